When an element, notation or attribute declaration cannot be stored because memory runs out, the add functions return 0, which is also what they return for a harmless repeat of an earlier declaration. The DTD itself keeps no trace of the loss, so a caller that ignores the result, or reads 0 as a repeat, goes on with an incomplete DTD. A new declaration lost this way should leave the DTD flagged as out of memory. Refused repeats and bad arguments must not set that flag, and return values and counts should stay as they are.

`add_named` stores elements and notations, and it answers 0 in three different situations: the arguments are unusable, the name is already taken, or `quorvel_hash_table_set` fails. Its own comment admits that a taken name gives the same result as a failed insertion. `ttdtd_add_attribute` has the same ambiguity: it returns 0 when the key cannot be built and again when nothing was added, whatever the reason.

These outcomes do not have the same weight. In XML the first declaration of a name wins, so refusing a later one loses nothing. A failed insertion of a new name means the DTD no longer says what its text said. `QuorvelDtd` already has a field for this, `out_of_memory`, and `dtd_mark_out_of_memory` sets it together with `malformed`, so that a document parser fails rather than go on without the declaration. The add functions never touch it.

Callers work around this today. The attribute-list reader looks the pair up again after a failed add, and the notation reader passes along whether the name was already declared. Each new caller has to remember the same step, although the add functions have usually just worked out the answer. Recording the loss where it happens is therefore the natural place.

I considered returning a distinct value such as -1 for lost memory. That would break every caller that tests the result with `!`, because -1 counts as true and would read as success. The documented contract is 1 or 0, so I keep it and use the existing flag as the second channel. A small helper, `lose_declaration`, marks the DTD and returns 0, which lets each failing path remain a single return statement.

In `add_named` I separate the checks. An empty name and a taken name still return 0 without a mark. Only a failed insertion after both checks goes through `lose_declaration`. Take an element `br` that is new, with the insertion failing: the present lines return 0 and leave `out_of_memory` at 0, while the new lines return 0 with `out_of_memory` and `malformed` both at 1. If `br` is already declared, both versions return 0 and leave the flags alone. The count does not move in any of these cases.

Attributes need more care because the key may need heap memory. An element name of 200 bytes and an attribute name of 100 bytes make a key of 301 bytes with the dot, which is above `kInlineKeySize`, 256, so it does not fit on the stack. If that allocation fails, the table cannot be searched by key, and at that point the function does not know whether the pair is new. Marking the DTD straight away would report a loss even for a plain repeat.

For that path I add `declared_in_table`, which walks the buckets and each `same_key` chain, comparing both names through `names_equal`. It allocates nothing, so it works precisely when memory is short. It is linear in the number of declarations, but it runs only after a key allocation has failed, so ordinary additions pay nothing for it. With the 200 and 100 byte names, a new pair now sets the flag and a repeated pair does not; the present lines return 0 in both cases and say nothing more.

Once the key exists, the function holds the answer in `declared`. When nothing was added and `declared` is false, either the defaulted list could not grow or the table insertion failed, and both are storage failures. The final check can therefore choose between a plain 0 and `lose_declaration`. I leave it after the release of the key, so the heap key is still freed on that path. I treat any failure of `quorvel_hash_table_set` as lack of memory, since the table, key and record are all valid by then; that is probably its only other reason to fail.

The flag is sticky. If a caller frees memory and tries the same record again successfully, the DTD remains marked. Clearing it inside an add function would be wrong, because another declaration may have been lost earlier, so I state this in a comment above the add functions. A caller that also marks the DTD itself is unaffected, because setting the two fields twice gives the same state. Lookups take a const DTD and lose no declaration, so they have no reason to mark anything.

A test can use the existing `fault_injection_arm` to fail one request during an addition. It should check that a new element, notation and attribute each return 0, leave their count unchanged and set `out_of_memory`. For attributes it should cover a key too long for the stack, both as a new pair and as a repeated one, plus a declaration with a default whose list cannot grow. Repeats and NULL arguments without any fault should leave both flags at 0.

@@ -14,19 +14,29 @@
 // Attributes use a joined key that two different pairs can share, so records with one key form a
 // chain, walked by comparing both names. An attribute declaration with a default is also appended
 // to a heap list, in order of addition. Records are kept by pointer and must live as long as the
-// DTD; release frees the list, and the pool only when the DTD owns it.
+// DTD; release frees the list, and the pool only when the DTD owns it. A new declaration that
+// cannot be stored for want of memory marks the DTD as out of memory; a refused repeat does not.
 inline constexpr size_t kInitialDefaultedCapacity = 8;
 // Keys up to this size are built on the stack.
 inline constexpr size_t kInlineKeySize = 256;
+
+// The result of an addition that lost a new declaration: 0, as for every refusal, with the loss
+// recorded on the DTD.
+int lose_declaration(QuorvelDtd *dtd) {
+  dtd_mark_out_of_memory(dtd);
+  return 0;
+}
 
 // Adds a record to a table under its name unless the name is taken.
 int add_named(QuorvelDtd *dtd, PoolHashTable *table, const char *name, void *record, uint64_t *count) {
   if (!dtd || !dtd->pool || !table || !record || !name) return 0;
   const size_t length = std::strlen(name);
-  // A taken name gives 0, the same result as bad arguments or a failed insertion. The count moves
-  // only once the record is in the table.
-  if (length == 0 || quorvel_hash_table_get(table, name, length)) return 0;
-  if (!quorvel_hash_table_set(table, name, length, record, dtd->pool)) return 0;
+  if (length == 0) return 0;
+  // The first declaration of a name stands, so refusing a later one loses nothing.
+  if (quorvel_hash_table_get(table, name, length)) return 0;
+  // The name is new here, so a failed insertion loses its declaration. The count moves only once
+  // the record is in the table.
+  if (!quorvel_hash_table_set(table, name, length, record, dtd->pool)) return lose_declaration(dtd);
   ++*count;
   return 1;
 }
@@ -56,6 +66,19 @@
   return declaration->element_name == element && declaration->attribute_name == attribute;
 }
 
+// Whether the pair is declared, found by its names alone. It walks the whole table and allocates
+// nothing, for the case where there is no memory for the key.
+bool declared_in_table(const PoolHashTable *table, std::string_view element, std::string_view attribute) {
+  for (uint64_t i = 0; i < table->bucket_count; ++i) {
+    for (const PoolHashEntry *entry = table->buckets[i]; entry; entry = entry->next) {
+      const auto *declaration = static_cast<const DtdAttributeDeclaration *>(entry->value);
+      while (declaration && !names_equal(declaration, element, attribute)) declaration = declaration->same_key;
+      if (declaration) return true;
+    }
+  }
+  return false;
+}
+
 // Room for one more entry in the defaulted list.
 bool reserve_defaulted(QuorvelDtd *dtd) {
   if (dtd->defaulted_count < dtd->defaulted_capacity) return true;
@@ -79,6 +102,9 @@
 
 }  // namespace
 
+// The add functions below return 0 both for a repeat and for a declaration lost for want of
+// memory; only the loss sets dtd->out_of_memory (and malformed). They never clear the flag, so it
+// stays set even when the same record is added successfully later.
 int ttdtd_add_element(QuorvelDtd *dtd, DtdElementDeclaration *declaration) {
   if (!dtd || !declaration) return 0;
   return add_named(dtd, dtd->elements, declaration->name, declaration, &dtd->element_count);
@@ -145,7 +171,11 @@
   char inline_key[kInlineKeySize];
   size_t length = 0;
   char *key = attribute_key(element, attribute, inline_key, &length);
-  if (!key) return 0;
+  if (!key) {
+    // Without a key the table cannot be searched the usual way, and a repeat must not count as a
+    // loss.
+    return declared_in_table(dtd->attributes, element, attribute) ? 0 : lose_declaration(dtd);
+  }
   int added = 0;
   auto *first = static_cast<DtdAttributeDeclaration *>(quorvel_hash_table_get(dtd->attributes, key, length));
   // After the walk last is the tail of the chain, or null when the key is new. The walk stops
@@ -169,7 +199,9 @@
     }
   }
   if (key != inline_key) qv::rt_free(key);
-  if (!added) return 0;
+  // A pair that is neither declared nor added found no memory, in the defaulted list or in the
+  // table.
+  if (!added) return declared ? 0 : lose_declaration(dtd);
   ++dtd->attribute_count;
   if (defaulted) dtd->defaulted[dtd->defaulted_count++] = declaration;
   return 1;
